The bench test in the records suite looks for the statuses solved, no-plan and gave-up in the result table. It does not look at the row of a run stopped by a state cap, and it never runs a case through solve as well to see that both commands report the same thing. Please cover this: for a plan, a proof, a solver that gives up and a state cap, the bench row should carry the status and the seed that solve records. The tests should also say which column they read, because bare positions make a wrong one hard to spot.

The bench test writes a suite with two maps and two solvers, runs it once and collects the last status of each map and solver pair. It then expects no-plan for push-rotate on the line map, gave-up for whca on the same map, and solved for push-rotate on the random map. Those are useful checks, but they cover three outcomes, and each comes from the bench side alone.

The need is a comparison between the two commands. A user who sees gave-up in a table and reruns that case with solve should read gave-up in the JSON record too. If one command translated an outcome differently, the present bench expectations would notice only for the three pairs they name. They have no pair for a run that stops because it may not hold more states.

I therefore want one table of cases in which each case goes through both commands. A case holds the map, the scenario, the number of agents, the solver with its options, the exit status of solve and the expected status word. The word is written once and compared with the record and with the row. Comparing only the two outputs with each other would be weaker, because they could be wrong in the same way.

I considered adding astar to the existing suite instead. That suite uses two agents for every map and solver, and its results are keyed by map and solver name only, so a second agent count would overwrite entries in the status map. A suite per case avoids this: it must give exactly one row, and I can assert that before I index it.

The line map gives a good pair of cases. With two agents push-rotate must answer no-plan, and the present bench test already expects that. With one agent nobody stands in the way, so the same solver on the same files must answer solved. Together they show that no-plan comes from the two robots and not from something wrong with the small map, and that the agent count in the suite takes effect.

For the solver that gives up I use whca with 40 agents, a window of 2 and a window limit of 1. For the state cap I use astar with 12 agents and --max-states 1, and expect memory-limit. Solve should leave with 3 in both cases and with 0 when there is a plan. That bench passes --max-states through in the way it passes --window is my inference from how solver options are written in the suite, so a run of the suite still has to confirm that case.

I leave a run that ends at a time limit out of this comparison. The seconds that solve and bench allow would have to be chosen to fit the speed of the machine, whereas a cap of one state does not depend on it. The suites here allow 30 seconds, which none of these small cases should come near.

The seed belongs in the same comparison. I pass --seed 5 to solve and give the suite the single seed 5, then expect the number 5 in the record and the text "5" in the row. The types differ because one side is parsed JSON and the other is a field split out of the table. The test of repeated plans already reads row[5] as the seed, so I rely on a position the tests use today.

Positions are the awkward part. The present lines read row[0], row[3], row[5], row[12], row[13], row[14] and row[15], and they write the width 17 in both tests. A third test would repeat more of these numbers. Names for them make an expectation readable, so that row[STATUS_COLUMN] says what is compared. I call position 13 COUNTER_COLUMN, because the code around it says only that a number nobody counted reads as 0.

I would rather not look columns up through the header text. The comment in the seed test mentions runtime_s and peak_rss_mb, but I do not know the exact headings of the other columns. Constants keep the same positions under test without introducing a new expectation about the header.

Both bench tests also repeat the same work: write suite.json, run bench, read the table and check the width of each row. The new test would do so five more times. A fixture method can take the suite and any further arguments, and return the checked rows. It calls tool_OK, which expects exit status 0 and an empty standard error, so those expectations remain. The first test still runs without --jobs, and the seed test still runs once with --jobs 1 and once with --jobs 2.

Sharing the name rows.csv creates an edge case: read_File would return an older table if a later run wrote nothing. The method therefore deletes the file once it has read it. A run that writes no table then yields no rows, and the new test stops at its assertion of one row. The new test deletes its JSON record for the same reason. Deleting a file with std::remove needs cstdio, so I include that header explicitly.

The width check changes form slightly. The first bench test uses ASSERT_EQ, which stops the test at a short row, while the seed test uses EXPECT_EQ followed by a resize. The shared method takes the second form, because a gtest ASSERT cannot be used in a function that returns a value. A row of 16 fields fails the test either way, and after the resize the indexing stays within bounds.

Two inputs show the effect. For the line map with two agents and push-rotate, the present test expects "no-plan" in row[15]; the new lines expect it there as well, plus exit status 3 and the status no-plan from solve. For astar on the random map with 12 agents and --max-states 1, the present bench lines expect nothing at all, while the new ones require memory-limit in both the record and the row. In the seed test the four rows are still compared after the runtime and peak memory fields are blanked, so its meaning does not change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 // proves it.
 const std::string LINE_MAP = "type octile\nheight 1\nwidth 3\nmap\n...\n";
 const std::string LINE_SCEN = "version 1\n0\tline.map\t3\t1\t0\t0\t1\t0\t1\n0\tline.map\t3\t1\t1\t0\t0\t0\t1\n";
+
+// Where a row of a result table holds what the tests read, and how many columns it has.
+const size_t MAP_COLUMN = 0;
+const size_t SOLVER_COLUMN = 3;
+const size_t SEED_COLUMN = 5;
+const size_t RUNTIME_COLUMN = 12;
+const size_t COUNTER_COLUMN = 13;
+const size_t PEAK_RSS_COLUMN = 14;
+const size_t STATUS_COLUMN = 15;
+const size_t COLUMNS = 17;
 
 // The rows of a result table, without its header (no field here is quoted).
 std::vector<std::vector<std::string>> table_Rows(const std::string &table)
@@ -56,6 +67,25 @@
     }
 
     nlohmann::json json_Of(const std::string &name) const { return nlohmann::json::parse(read_File(path(name))); }
+
+    // Runs bench on the suite and gives the rows of its table, each checked for its width. The
+    // table is removed, so that the next call reads only what its own run wrote.
+    std::vector<std::vector<std::string>> bench_Rows(const nlohmann::json &suite,
+                                                     const std::vector<std::string> &options = {}) const
+    {
+        write_File(path("suite.json"), suite.dump());
+        std::vector<std::string> arguments = {"--quiet", "bench", "suite.json", "-o", "rows.csv"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        tool_OK(arguments);
+        std::vector<std::vector<std::string>> rows = table_Rows(read_File(path("rows.csv")));
+        for (auto &row : rows)
+        {
+            EXPECT_EQ(COLUMNS, row.size());
+            row.resize(COLUMNS);
+        }
+        std::remove(path("rows.csv").c_str());
+        return rows;
+    }
 };
 
 TEST_F(VarnoToolRecords, EveryExitOfSolveLeavesARecordWithItsStatus)
@@ -121,17 +151,15 @@
         {"agents", {2}},
         {"time_limit", 10},
         {"solvers", {"push-rotate", {{"name", "whca"}, {"options", {"--window", "1", "--window-limit", "1"}}}}}};
-    write_File(path("suite.json"), suite.dump());
-    tool_OK({"--quiet", "bench", "suite.json", "-o", "rows.csv"});
     std::map<std::string, std::string> status;
-    for (const auto &row : table_Rows(read_File(path("rows.csv"))))
-    {
-        ASSERT_EQ(17u, row.size());
-        const std::string map = row[0].find("line") != std::string::npos ? "line" : "random";
-        status[map + " " + row[3].substr(0, row[3].find(' '))] = row[15];
+    for (const auto &row : bench_Rows(suite))
+    {
+        const std::string &solver = row[SOLVER_COLUMN];
+        const std::string map = row[MAP_COLUMN].find("line") != std::string::npos ? "line" : "random";
+        status[map + " " + solver.substr(0, solver.find(' '))] = row[STATUS_COLUMN];
         // Numbers are never empty where none were counted.
-        EXPECT_EQ("0", row[13]) << row[3];
-        EXPECT_NE("", row[12]) << row[3];
+        EXPECT_EQ("0", row[COUNTER_COLUMN]) << solver;
+        EXPECT_NE("", row[RUNTIME_COLUMN]) << solver;
     }
     EXPECT_EQ("no-plan", status["line push-rotate"]);
     EXPECT_EQ("gave-up", status["line whca"]);
@@ -149,6 +177,56 @@
     }
 }
 
+// The bench row of a case says what solve records of it: the same status and the same seed.
+TEST_F(VarnoToolRecords, ABenchRowHasTheStatusThatSolveRecords)
+{
+    struct Case
+    {
+        const char *what;
+        std::string map, scen;
+        int agents;
+        const char *solver;
+        std::vector<std::string> options;
+        int exit_status;
+        const char *status;
+    };
+    const std::string line_map = path("line.map"), line_scen = path("line.scen");
+    const Case cases[] = {
+        {"a plan", MAP, SCEN, 2, "push-rotate", {}, 0, "solved"},
+        {"one robot alone in the corridor", line_map, line_scen, 1, "push-rotate", {}, 0, "solved"},
+        {"a proof that none exists", line_map, line_scen, 2, "push-rotate", {}, 3, "no-plan"},
+        {"giving up", MAP, SCEN, 40, "whca", {"--window", "2", "--window-limit", "1"}, 3, "gave-up"},
+        {"the state cap", MAP, SCEN, 12, "astar", {"--max-states", "1"}, 3, "memory-limit"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> arguments = {"solve",    c.map,    c.scen, "--agents", std::to_string(c.agents),
+                                              "--solver", c.solver, "--seed", "5",      "-o",
+                                              "case.sol", "--json", "case.json"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ProgramRun result = tool(arguments);
+        EXPECT_EQ(c.exit_status, result.status) << result.err;
+        nlohmann::json record = json_Of("case.json");
+        EXPECT_EQ(c.status, record["status"]);
+        EXPECT_EQ(5, record["seed"]);
+        std::remove(path("case.json").c_str());
+
+        nlohmann::json solver = c.solver;
+        if (!c.options.empty())
+            solver = {{"name", c.solver}, {"options", c.options}};
+        nlohmann::json suite = {{"maps", {{{"map", c.map}, {"scen", {c.scen}}}}},
+                                {"agents", {c.agents}},
+                                {"seeds", {5}},
+                                {"time_limit", 30},
+                                {"solvers", nlohmann::json::array({solver})}};
+        std::vector<std::vector<std::string>> rows = bench_Rows(suite);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(c.status, rows[0][STATUS_COLUMN]);
+        EXPECT_EQ("5", rows[0][SEED_COLUMN]);
+    }
+}
+
 // A fixed seed gives the same plan run after run and whatever the jobs, and the seed is a
 // column of its own. (lacam refines its plan for a share of the time left, so under a time
 // limit its plan may depend on the machine's speed: the bench rows here are push and rotate's.)
@@ -173,28 +251,23 @@
                             {"seeds", {1, 2}},
                             {"time_limit", 30},
                             {"solvers", {"push-rotate"}}};
-    write_File(path("suite.json"), suite.dump());
-    tool_OK({"--quiet", "bench", "suite.json", "-o", "one.csv", "--jobs", "1"});
-    tool_OK({"--quiet", "bench", "suite.json", "-o", "two.csv", "--jobs", "2"});
     // The rows without what a run measures (runtime_s, peak_rss_mb), sorted.
-    auto figures = [&](const std::string &name) {
-        std::vector<std::vector<std::string>> rows = table_Rows(read_File(path(name)));
+    auto figures = [&](const std::string &jobs) {
+        std::vector<std::vector<std::string>> rows = bench_Rows(suite, {"--jobs", jobs});
         for (auto &row : rows)
         {
-            EXPECT_EQ(17u, row.size());
-            row.resize(17);
-            row[12] = row[14] = "";
+            row[RUNTIME_COLUMN] = row[PEAK_RSS_COLUMN] = "";
         }
         std::sort(rows.begin(), rows.end());
         return rows;
     };
-    std::vector<std::vector<std::string>> one = figures("one.csv");
-    EXPECT_EQ(one, figures("two.csv"));
+    std::vector<std::vector<std::string>> one = figures("1");
+    EXPECT_EQ(one, figures("2"));
     ASSERT_EQ(4u, one.size());
     for (const auto &row : one)
     {
-        EXPECT_EQ("solved", row[15]);
-        EXPECT_TRUE(row[5] == "1" || row[5] == "2");
+        EXPECT_EQ("solved", row[STATUS_COLUMN]);
+        EXPECT_TRUE(row[SEED_COLUMN] == "1" || row[SEED_COLUMN] == "2");
     }
 }
 
